The fixed parts of a packet marker's text, the letters S and B, the colon and the FIM: tag of a last packet, are written out separately in textPacketMarker, binaryPacketMarker and parsePacketMarker. The parser even skips the tag with a bare 4. If the spelling in one function drifts from the others, the program writes markers that it cannot read back. The code of these functions should take each fixed part from a single definition. This is a style cleanup: the markers that are produced and the markers that are accepted must stay exactly as they are.

The two builders and the parser share one small text format, but nothing in the code ties them together. textPacketMarker spells "SFIM:" as one literal and then 'S' and ':' as separate characters. binaryPacketMarker does the same with "BFIM:", 'B' and ':'. parsePacketMarker then spells 'S', 'B', "FIM:" and ':' again, and it skips the tag with rest.mid(4), where 4 is simply the length of "FIM:" counted by hand.

Nothing misbehaves today, because the spellings agree. The weakness is that they agree only by care. A typo in one builder's literal would still compile, and the mismatch would appear only when a marker is read back. The receiving side of the client does pass an envelope's Controle through parsePacketMarker, so this agreement matters at run time. The bare 4 is the most fragile piece, since it depends on a literal two lines above it and says nothing about that.

I want one definition for each fixed part: kTextLetter, kBinaryLetter, kSeparator and kLastTag. They belong in the anonymous namespace, because only the functions here need them and the public declarations do not have to change. I keep kLastTag as "FIM:" with its colon, because the parser matches the tag and the colon in one step. Splitting the colon off would force a second check there for no gain. The colon inside the tag therefore stays a part of the tag, while kSeparator is the one that follows a packet number.

Constants alone would still leave the two builders as copies that differ only in their letter. Both choose between a last form and a numbered form, and both end with a decimal position. So I add a helper, markerText, which takes the letter, the number, the position and the last flag. It starts with the letter, appends either kLastTag or the number and kSeparator, and finishes with the position. textPacketMarker and binaryPacketMarker become one call each and keep their signatures. That is enough for the sending code, which stores the result of binaryPacketMarker in a packet's Controle.

Two inputs show that the written text does not move. textPacketMarker(3, 6143, false) gives "S3:6143" now by joining 'S', "3", ':' and "6143", and markerText joins the same four pieces. binaryPacketMarker(2, 2500000, true) gives "BFIM:2500000" now from the literal "BFIM:" and the number. Afterwards it joins 'B', "FIM:" and "2500000", which is the same string, and the number 2 is ignored in both cases.

On the reading side, I only replace the literals and keep the order of the checks. For "BFIM:2500000" the first letter selects Kind::Binary, and rest is "FIM:2500000". Today rest.mid(4) leaves "2500000", and rest.mid(kLastTag.size()) leaves the same text because the tag has four characters. For "S3:6143" the tag does not match, so the search for the separator finds the colon at index 1 of rest, exactly as it does now. The tag must still be tested before that search, since it contains a colon itself.

I considered one table of marker kinds that both directions walk through, pairing each letter with its PacketMarker::Kind. With two kinds and a plain if and else chain, that would be more machinery than the format deserves. I also leave the parser's structure alone, because its early std::nullopt returns already read clearly. The worked example next to the numbered text form moves to the comment on markerText, because that is where the text is now assembled.

No caller should notice anything, so no expected value in a test has to change. The existing checks on "B1:2048000" and "BFIM:2500000" already pin the binary spelling. A useful addition would be a round trip: build all four forms, parse each one, and compare kind, last, number and position, expecting number 0 for a last packet. The literal expectations should stay beside it, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -10,6 +10,26 @@
 namespace panora {
 
 namespace {
+
+// The fixed parts of a marker. textPacketMarker and binaryPacketMarker write them through
+// markerText, and parsePacketMarker looks for the same ones.
+constexpr QLatin1Char kTextLetter('S');
+constexpr QLatin1Char kBinaryLetter('B');
+constexpr QLatin1Char kSeparator(':');
+// Takes the place of "<number>:" in the marker of a last packet.
+constexpr QLatin1String kLastTag("FIM:");
+
+// Writes "<letter><number>:<position>", or "<letter>FIM:<position>" for a last packet, whose
+// number is ignored. For example ('S', 3, 6143, false) gives "S3:6143".
+QString markerText(QChar letter, qint64 number, qint64 position, bool last)
+{
+    QString text(letter);
+    if (last)
+        text += kLastTag;
+    else
+        text += QString::number(number) + kSeparator;
+    return text + QString::number(position);
+}
 
 // Decimal digits only, 1..18 of them, so that the value fits a qint64.
 std::optional<qint64> readNumber(QStringView text)
@@ -53,17 +73,12 @@
 
 QString textPacketMarker(qint64 number, qint64 lastBytePosition, bool last)
 {
-    if (last)
-        return QStringLiteral("SFIM:") + QString::number(lastBytePosition);
-    // For example (3, 6143, false) gives "S3:6143".
-    return QLatin1Char('S') + QString::number(number) + QLatin1Char(':') + QString::number(lastBytePosition);
+    return markerText(kTextLetter, number, lastBytePosition, last);
 }
 
 QString binaryPacketMarker(qint64 number, qint64 bytesRead, bool last)
 {
-    if (last)
-        return QStringLiteral("BFIM:") + QString::number(bytesRead);
-    return QLatin1Char('B') + QString::number(number) + QLatin1Char(':') + QString::number(bytesRead);
+    return markerText(kBinaryLetter, number, bytesRead, last);
 }
 
 std::optional<PacketMarker> parsePacketMarker(QStringView controle)
@@ -71,9 +86,9 @@
     if (controle.size() < 3)
         return std::nullopt;
     PacketMarker marker;
-    if (controle.front() == QLatin1Char('S'))
+    if (controle.front() == kTextLetter)
         marker.kind = PacketMarker::Kind::Text;
-    else if (controle.front() == QLatin1Char('B'))
+    else if (controle.front() == kBinaryLetter)
         marker.kind = PacketMarker::Kind::Binary;
     else
         return std::nullopt;
@@ -81,9 +96,9 @@
     QStringView rest = controle.mid(1);
     // "FIM:" is checked first, so a last packet keeps number 0 and never goes through the colon
     // search.
-    if (rest.startsWith(QLatin1String("FIM:"))) {
+    if (rest.startsWith(kLastTag)) {
         marker.last = true;
-        const auto position = readNumber(rest.mid(4));
+        const auto position = readNumber(rest.mid(kLastTag.size()));
         if (!position)
             return std::nullopt;
         marker.position = *position;
@@ -91,7 +106,7 @@
     }
     // The first colon splits the text; a second colon stays in the position part and makes
     // readNumber fail.
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype colon = rest.indexOf(kSeparator);
     if (colon < 0)
         return std::nullopt;
     const auto number = readNumber(rest.left(colon));
